The form notifier's tests do not check a refused modification or a refused password reset. An administrator must learn that such an action failed, so both refusals should be pinned down as error states that carry the accounts' own failure kind and message.

UserFormNotifier has three actions, and its header promises that each of them ends in UserFormError when it fails. For modifier, what stands just before the password test is the successful path, where the list is loading again because it was invalidated. Nothing there makes the service refuse a modification or a reset. If modifier published UserFormSuccess after a 403, or if reinitialiserMotDePasse published UserFormPasswordShown after a 404, the account dialog would report an action that never took place.

I want one test that drives both refusals through the notifier and reads the state each one leaves. Testing the repository alone would not be enough, because the step at risk is the one that turns a failed Result into a form state. Each check needs the failure held by the current state, and as() is deleted on temporaries, so the state has to be copied before a pointer is taken into it. I put that in a small fixture helper, echecDuFormulaire, next to notifier(). It returns the FailurePtr itself, which is shared and therefore stays valid after the local copy is gone. It returns null for any other state, so ASSERT_TRUE stops the test before a null pointer is used.

For the modification, the service answers 403 with an empty object, and the state must hold a ForbiddenFailure with "Accès refusé.". For the reset, it answers 404 with no body, and the state must hold a NotFoundFailure with "Utilisateur introuvable.". Today neither input is exercised through the notifier, so a wrong final state would go unnoticed.

I choose two different statuses on purpose. The form is not reset between the two actions, so a reset that published nothing would leave the ForbiddenFailure in place and fail the second kind check. The messages matter as well: the standard texts of these two kinds are different sentences, so comparing the text shows that the accounts' own wording reaches the form. No production code has to change for this.

@@ -41,6 +41,13 @@
 protected:
     std::shared_ptr<UsersRepository> repository() { return scope->read(usersRepositoryProvider); }
     UserFormNotifier& notifier() { return scope->read(userFormProvider.notifier()); }
+    // The failure held by the form's state, or null when the state is not an error. The failure is
+    // shared, so it outlives the local copy of the state.
+    FailurePtr echecDuFormulaire() {
+        const UserFormState etat = scope->read(userFormProvider);
+        const auto* erreur = etat.as<UserFormError>();
+        return erreur ? erreur->failure : nullptr;
+    }
     // The first read starts the request, or restarts it after an invalidation, and the loop then
     // waits for its end. Tests therefore call this both to load the list and to let a reload
     // finish.
@@ -291,6 +298,24 @@
     EXPECT_TRUE(scope->read(usersListeProvider).isLoading());
 }
 
+TEST_F(UsersData, ARefusedModificationOrResetIsAnErrorState) {
+    server.on("PUT", "/users/u1", Reply::json(403, Json::object()));
+    run(notifier().modifier("u1",
+                            {.nom = "N", .prenom = "P", .telephone = "", .role = "parent", .actif = true}));
+    const FailurePtr modification = echecDuFormulaire();
+    ASSERT_TRUE(modification);
+    EXPECT_TRUE(modification->is<ForbiddenFailure>());
+    EXPECT_EQ(modification->message(), "Accès refusé.");
+
+    // Another status, so that the failure left by the modification cannot pass for this one.
+    server.on("POST", "/users/u1/reset-password", Reply::empty(404));
+    run(notifier().reinitialiserMotDePasse(compteId("u1")));
+    const FailurePtr reinitialisation = echecDuFormulaire();
+    ASSERT_TRUE(reinitialisation);
+    EXPECT_TRUE(reinitialisation->is<NotFoundFailure>());
+    EXPECT_EQ(reinitialisation->message(), "Utilisateur introuvable.");
+}
+
 TEST_F(UsersData, PasswordsReachNoLogLineAndNoFailureText) {
     // The capture starts before the first request, so the lines written by both calls fall within
     // it.
